The verifier table pairs faulty snippets for waits under a spin lock, inverted lock order, allocation in a no-allocation region and a work item that returns at a raised IRQL with the rule each must raise. Nothing beside them shows the closest correct form of the same code, so a verifier that reports too eagerly there could still pass. Please cover those four legal counterparts and require that they raise no report. A false alarm on correct driver code costs as much trust as a missed fault.

Each of the four entries I care about ends in a non-empty rule list: WaitWithSpinLockHeld, LockOrderInversion, AllocationInNoAllocationRegion and IrqlMismatch. Such an entry proves that the verifier speaks up when the rule is broken. It does not prove that the verifier stays silent when the code is almost the same but legal. For these rules the difference matters, because each depends on state that has to be undone or interpreted: a lock count, a graph of orders, an open region and an IRQL.

The wait entry shows the gap well. It calls waitBriefly() and only afterwards l.release(), and it expects one WaitWithSpinLockHeld. Suppose the bookkeeping failed to forget a lock on release. That entry would still get its single expected report and pass. With the new counterpart, the same lock is acquired and released first and waitBriefly() comes after it. A correct verifier gives an empty list, which matches {}, while the faulty bookkeeping would give {WaitWithSpinLockHeld} and fail under a name that says what went wrong.

An empty list alone would be a weak check for that wait, since a wait that returned at once without blocking would also raise nothing. I therefore read m.now() before the call and expect the clock to have advanced by at least kMillisecond, which is 10,000 units of 100 ns. I use EXPECT_GE and not equality because the machine models a system timer with a coarser period, and a time-out may probably be rounded up to one of its ticks. The lower bound holds either way.

For the lock order, the useful near miss is not a plain repeat of one pair. The new entry records input before client, then client before callback, and finally takes callback while holding input. That last pair has never been nested directly, but it agrees with the chain input -> client -> callback, so the expected list is {}. If the check followed the recorded orders in the wrong direction, or treated any connection between two locks as a conflict, it would report LockOrderInversion here. The existing entry could still pass with the second mistake, because it expects a report anyway.

The no-allocation rule concerns pool allocated at DISPATCH_LEVEL while a region is open. The new entry opens a NoAllocationRegion in an inner block, lets it close, and only then posts a DISPATCH_LEVEL callback that allocates 64 bytes and frees them. Non-paged pool may be used at that level, so nothing should be reported. If closing the region had no effect, the result would be {AllocationInNoAllocationRegion} instead of {}. The callback frees its own block, so no pool is left outstanding.

The IRQL case is the smallest. A work item starts at PASSIVE_LEVEL, raises to DISPATCH_LEVEL with KeRaiseIrql and passes the saved level to KeLowerIrql before it returns. It has changed its IRQL on the way but returns at the level it was called at, so IrqlMismatch must not appear. This separates "returned at another level" from "touched the level at all", which the entry expecting IrqlMismatch cannot do by itself.

I considered putting the legal calls into the existing faulty snippets, since an extra report would make their lists differ too. I prefer separate entries for two reasons. The failing entry then names the correct form that was wrongly reported, and state left over from the deliberate fault cannot influence the legal part. Separate test functions would also work, but they would need their own machine and capture, which the table's loop probably already provides for each entry.

Nothing else has to change. The new entries use the same three-part form as their neighbours, with {} as the expected list, and the calls are ones the machine, spin lock and kernel headers already declare. I place each entry directly after its faulty counterpart, so that the boundary between legal and illegal can be read in one spot. The existing snippets keep their expected rules and their relative order.

@@ -91,6 +91,18 @@
              l.release();
          },
          {Rule::WaitWithSpinLockHeld}},
+        {"wait after the spin lock is released is allowed",
+         [](Machine& m) {
+             SpinLock l("m_hReplyLock");
+             l.acquire();
+             l.release();
+             // The thread holds no lock any more and is back at PASSIVE_LEVEL, so it may block. The
+             // clock shows that the wait really did.
+             const Time before = m.now();
+             waitBriefly();
+             EXPECT_GE(m.now() - before, kMillisecond);
+         },
+         {}},
         {"spin lock taken twice",
          [](Machine&) {
              SpinLock l("m_hClientLock");
@@ -145,6 +157,24 @@
              callback.release();
          },
          {Rule::LockOrderInversion}},
+        {"locks nested in agreement with the recorded orders are allowed",
+         [](Machine&) {
+             SpinLock input("m_hInputLock"), client("m_hClientLock"), callback("m_hAudioCallbackLock");
+             input.acquire();
+             client.acquire();
+             client.release();
+             input.release();
+             client.acquire();
+             callback.acquire();
+             callback.release();
+             client.release();
+             // This pair was never nested directly, but it follows input -> client -> callback.
+             input.acquire();
+             callback.acquire();
+             callback.release();
+             input.release();
+         },
+         {}},
         {"pool freed twice",
          [](Machine&) {
              void* p = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
@@ -183,6 +213,15 @@
              ExFreePoolWithTag(setup, kTag);
          },
          {Rule::AllocationInNoAllocationRegion}},
+        {"allocation at DISPATCH_LEVEL after the region has ended is allowed",
+         [](Machine& m) {
+             { NoAllocationRegion streaming("streaming"); }
+             // The region is closed before the callback runs, so the level alone is no violation.
+             m.post(0, DISPATCH_LEVEL, "isoch input complete",
+                    [] { ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 64, kTag), kTag); });
+             m.runUntilIdle();
+         },
+         {}},
         {"event used after its last reference",
          [](Machine& m) {
              Process& app = m.createProcess();
@@ -214,6 +253,16 @@
              m.runUntilIdle();
          },
          {Rule::IrqlMismatch}},
+        {"event that lowers the IRQL it raised is allowed",
+         [](Machine& m) {
+             m.post(0, PASSIVE_LEVEL, "work item", [] {
+                 KIRQL old;
+                 KeRaiseIrql(DISPATCH_LEVEL, &old);
+                 KeLowerIrql(old);  // returns at the level it was started at
+             });
+             m.runUntilIdle();
+         },
+         {}},
         {"wait nothing can end",
          [](Machine&) {
              KEVENT e;
